The browser tests time their steps, but most of those times are lost. Only the copy and paste times of the small page reach the test report. Restore times are just printed, saving the user's clipboard is not timed, and the large page, where speed matters most, records nothing. No sizes are noted either, and the paste time includes preparing the test's own text. Please have the report hold the times of saving, copying, pasting and restoring for both pages, the bytes copied and pasted, and the time taken to tell that nothing is selected, so that runs can be compared.

`Timed` runs a step, prints its time and returns the milliseconds, but it does not record anything itself. Whether a time reaches the test report depends on the caller wrapping the call in `RecordProperty` and `std::to_string`. `ChangesASelectionInPlace` does that for `copy_ms` and `paste_ms`, but not for its restore step. `ChangesALargeSelection` calls `Timed` for copy and paste and discards the returned values, so those two times exist only as console output. That is the wrong way round, because the large page is the one where a slowdown in the transfer would show.

The simplest remedy is to let `Timed` record the property itself, under the step's name followed by `_ms`. The existing keys `copy_ms` and `paste_ms` then keep their names and their `std::to_string` format, so anything that reads them from the report still finds them. The alternative is to repeat the `RecordProperty` wrapper at the remaining call sites, but that is the pattern that has already been forgotten in several places. The name parameter has to become a `std::string` so that the suffix can be appended, and the string literals that callers pass convert without any change on their side.

Two things are missing from the measurement itself. The first is `Save`, which both tests call before the copy and which is not timed. It reads the clipboard of another program, so it is part of what a user waits for, and I time it as the step `save`. The second is the amount of data. A copy time says little when the markup the browser writes can grow or shrink between versions, so I add a small helper, `Sized`, that prints and records the byte count under the step's name followed by `_bytes`.

The paste time also covers work that does not belong to it. The lambda passed to `Timed` calls `Changed` before `Paste`, so the time includes copying the whole document and searching it for the word to replace. On the large page the document is over `1u << 20` bytes, and the searched text, `paragraph 19 `, belongs to the last paragraph the test builds. I therefore build the changed text first, note its size, and time only `Paste`. `paste_ms` will be slightly lower than before for that reason, which is intended.

The large page makes a good example. Today a successful run prints lines for copy and paste and puts neither figure into the report. With the new code the report has `save_ms`, `copy_ms`, `copy_bytes`, `paste_ms`, `paste_bytes` and `restore_ms`. If the browser hands over N bytes, `copy_bytes` is N and `paste_bytes` is N minus 5, because the 13 characters of `paragraph 19 ` give way to the 8 of `CHANGED `. On the small page `three` becomes `CHANGED`, so the pasted text is 2 bytes longer than the document it was made from.

`TellsThatNothingIsSelected` keeps its own clock around the copy script and compares it with `2s`. That time is not printed on success and not recorded, although it comes close to what a user experiences after forgetting to select something. I run the script through `Timed` as the step `refusal` and compare the returned milliseconds with 2000. The bound stays strict: 1999.5 ms passes and exactly 2000 ms fails, as before. The result has to be stored outside the lambda so that its `problem` can still be compared with `NothingCopied`.

Some details need care. `before` can no longer be `const`, because it is assigned inside the timed lambda, and it is still handed to `Restore` as it was saved. In the large test I note the copied size ahead of the `ASSERT_GT`, so a document that is too small still leaves its size in the report. If a copy fails and yields an empty text, the recorded size is 0, while the failed expectation in `Copy` probably still explains why.

I do not add time limits for the other steps. Nothing in these tests says what a reasonable limit would be, and a guessed one would fail on a busy machine. The existing checks on the document size, the script's problem and the two-second bound all stay, so the tests pin down the same behaviour and simply leave more figures behind.

@@ -31,13 +31,22 @@
 
 class ChromiumTest : public testing::Test {
  protected:
+  /// Does one step and returns its time in milliseconds; prints it and puts it into the test's report as the
+  /// property "<name>_ms".
   template <class Work>
-  double Timed(const char* name, Work work) {
+  double Timed(const std::string& name, Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     std::cout << name << ": " << spent.count() << " ms\n";
+    RecordProperty(name + "_ms", std::to_string(spent.count()));
     return spent.count();
+  }
+
+  /// Prints how much a step moves and puts it into the test's report as the property "<name>_bytes".
+  void Sized(const std::string& name, std::string_view html) {
+    std::cout << name << ": " << html.size() << " bytes\n";
+    RecordProperty(name + "_bytes", std::to_string(html.size()));
   }
 
   std::string Copy() {
@@ -71,10 +80,12 @@
 TEST_F(ChromiumTest, ChangesASelectionInPlace) {
   const auto user = world.ClipboardOwner({{"UTF8_STRING", "user's own"}});
   ChromiumWorld page(world, kPage);
-  const PasteboardSnapshot before = backend->pasteboard().Save();
+  PasteboardSnapshot before;
+  Timed("save", [&] { before = backend->pasteboard().Save(); });
 
   std::string html;
-  RecordProperty("copy_ms", std::to_string(Timed("copy", [&] { html = Copy(); })));
+  Timed("copy", [&] { html = Copy(); });
+  Sized("copy", html);
   const std::string xml = content::HtmlToXml(content::CutFragment(html).fragment);
   const auto document = content::WorkingDocument::Parse(xml);
   ASSERT_TRUE(document.ok()) << document.error() << "\n" << html;
@@ -84,8 +95,9 @@
 
   const std::string back = "<html><body><!--StartFragment-->" + content::XmlToHtml(document->Xml()) +
                            "<!--EndFragment--></body></html>";
-  RecordProperty("paste_ms",
-                 std::to_string(Timed("paste", [&] { Paste(Changed(back, "three", "CHANGED")); })));
+  const std::string changed = Changed(back, "three", "CHANGED");
+  Sized("paste", changed);
+  Timed("paste", [&] { Paste(changed); });
   Timed("restore", [&] { backend->pasteboard().Restore(before); });
 
   const std::string dom = page.WaitForDom("CHANGED");
@@ -106,11 +118,15 @@
   for (int i = 0; i < 20; ++i) body += "<p>paragraph " + std::to_string(i) + " " + words + "</p>";
   ChromiumWorld page(world, body + "</div>");
   const auto user = world.ClipboardOwner({{"text/html", "<b>user's own</b>"}});
-  const PasteboardSnapshot before = backend->pasteboard().Save();
+  PasteboardSnapshot before;
+  Timed("save", [&] { before = backend->pasteboard().Save(); });
   std::string html;
   Timed("copy", [&] { html = Copy(); });
+  Sized("copy", html);
   ASSERT_GT(html.size(), 1u << 20);
-  Timed("paste", [&] { Paste(Changed(html, "paragraph 19 ", "CHANGED ")); });
+  const std::string changed = Changed(html, "paragraph 19 ", "CHANGED ");
+  Sized("paste", changed);
+  Timed("paste", [&] { Paste(changed); });
   Timed("restore", [&] { backend->pasteboard().Restore(before); });
   EXPECT_EQ(world.ClipboardAs("text/html"), "<b>user's own</b>");
   EXPECT_THAT(page.WaitForDom("CHANGED", 30s), HasSubstr("paragraph 18 "));
@@ -130,9 +146,10 @@
   page.WaitForDom("new");
   const int changes = page.changes();
   backend->pasteboard().Clear();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(backend->desktop().RunScript(scripts.ScriptCopy).problem, platform::ScriptProblem::NothingCopied);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ScriptResult result;
+  const double spent = Timed("refusal", [&] { result = backend->desktop().RunScript(scripts.ScriptCopy); });
+  EXPECT_EQ(result.problem, platform::ScriptProblem::NothingCopied);
+  EXPECT_LT(spent, 2000) << "milliseconds until the user is told";
   EXPECT_EQ(page.changes(), changes);
 }
 
